When memory runs short, the sink threads give up a picture they could still write. A block that cannot be copied marks its sink as failed, held rows can be refused with TooLarge although nothing needs allocating for them, a full-size ring that does not fit puts all writing on the caller's thread, and a bad_alloc while starting a thread or queueing a block escapes. Writing should carry on in these cases, more slowly if need be. If a block cannot even be queued, the sinks that take blocks should report WriteFailed instead of throwing. Waiting for room should also come before a block is copied.

This code allocates in several places: the ring and its row numbers in the constructor, whatever std::thread needs for itself, the canvas rows in WriteHeldRows, the copy in WriteBlock, and the queue entry in QueueBlock. Each place answers a failed allocation differently, and most answers are harsher than necessary. In nearly all of them the data to be written still exists, either in the caller's buffer or in memory that is already allocated.

The clearest case is WriteBlock. If block.bgr.resize throws, each sink that takes blocks and has not failed yet gets WriteFailed, because a sink that misses a block cannot show the picture. The premise is right, but the block need not be missed. The pixels are still at bgr while the call runs, and Block already has a form that points at the caller's bytes instead of owning a copy, which WriteHeldBlock uses. So when the copy fails I hand the block over through WriteHeldBlock and then call EndHeld, which is documented to return once the sink no longer reads any held byte.

The cost is that the caller waits for the sinks on that one block, which a successful copy avoids. I accept that, because it happens only when the copy could not be made, and the caller's buffer is still free for reuse when WriteBlock returns. I considered waiting for earlier blocks to be released and then retrying the copy, but the retry could fail too and would need this same fallback behind it.

The order of copying and waiting also works against us today. WriteBlock makes the copy first, and QueueBlock then waits for room. With 3 MiB held and a new block of 2 MiB, the copy already exists while the caller waits, so 5 MiB are live against a kMaxBlockBytes of 4 MiB. I move the wait into WriteBlock, ahead of the allocation. The same input then waits until at most 2 MiB are held and only afterwards allocates its 2 MiB, which stays within 4 MiB.

The waiting condition keeps its meaning. A block goes ahead when nothing is held or when the sum fits, so a block larger than the whole limit still gets in once blockBytes_ is zero, and it still exceeds the limit by itself. Releasing the mutex between the wait and the queueing is safe as long as one caller hands over the blocks, since the sink threads only ever reduce blockBytes_. The design probably relies on a single caller already, because one callerWaits_ flag serves the wait.

Held blocks count as zero bytes, so they never waited for room and still do not. The comment in WriteHeldBlock explains this in terms of QueueBlock waiting, which will no longer be true, so I reword it around the limit on copies.

QueueBlock has one allocation left, the deque entry made by push_back. Today a bad_alloc there leaves the function as an exception, whereas the neighbouring failure in WriteBlock is recorded as WriteFailed. Here I have no gentler fallback, because a block that cannot be queued cannot reach the sink threads. I therefore move the recording loop from WriteBlock into QueueBlock, so that both copied and held blocks end in the same reported error.

That path needs one more step. Held blocks queued earlier may still be in use by a sink, and a caller that learns of the failure may stop and release its buffer. After recording the error, QueueBlock releases the lock and calls EndHeld, so the earlier blocks are finished with before the call returns. Calling EndHeld with the lock still held would deadlock, since it has to take the same mutex.

WriteHeldRows allocates count_ canvas rows on its first call and returns TooLarge if that fails. Two facts make this avoidable. First, when the held columns are as wide as the canvas, the source rows are complete and no canvas row is needed. For a canvas 1000 pixels wide whose held columns run from 0 to 1000, the present code with two sinks still asks for 6000 bytes; the new check finds 1000 columns equal to rowBytes_ / 3 and allocates nothing.

Second, when a canvas row is needed, it can be reserved along with the ring. I make the ring allocation count_ rows longer and place the canvas rows directly behind the last ring slot. If the columns run from 200 to 800, the background is then painted into those reserved rows and no allocation happens in the middle of the picture. Only an object without a ring still allocates heldRows_ separately, and TooLarge remains the answer if that fails. Because heldRows_ is no longer always filled, the test for rows already built has to look at readers_[0].heldRow instead.

The constructor currently tries exactly one ring size. For a canvas 8000 pixels wide that is 64 rows of 24000 bytes, or 1536000 bytes, and if it fails all rows are written on the caller's thread. I halve the row count instead and try again. With two sinks and the reserved canvas rows, the first request is 66 rows or 1584000 bytes, and the next is 34 rows or 816000 bytes. A ring of 32 rows still lets the sinks work alongside the caller.

The halving needs a floor, and I choose 8 rows, which gives a wake batch of 2. Much below that, the two sides would wake each other for almost every row and the threads would gain little. For the 1000-pixel width the sequence is 349, 174, 87, 43, 21 and 10, and the following value of 5 ends the attempts. wakeBatch_ is computed after the loop, so it matches the ring that was actually obtained, and an allocation that succeeds first time gives the same 349 rows and batch of 116 as now.

Starting the threads has a narrower gap. The handler catches std::system_error, but constructing a std::thread can also throw std::bad_alloc. If that happened on the second sink, the first thread would still be joinable while the constructor unwinds, and destroying it would terminate the program. The cleanup in the handler is exactly what that case needs too, so I catch std::exception, which covers both types, and include its header in place of the one for system_error.

Tests need an allocator hook that refuses requests above a chosen size, or the nth request. They should pin down that a refused block copy still delivers the same pixels and that the source buffer can be overwritten after WriteBlock returns. They should also check that held rows succeed when allocations are refused after construction, for both full-width and narrower columns and with one and two sinks, that a refused first ring size still yields all rows in order, and that a refused queue entry surfaces as WriteFailed. Runs without refused allocations should deliver the same rows and blocks as before.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace quillobe {
 namespace {
@@ -16,6 +16,9 @@
 // A floor for wide rows: at 8000 pixels a row is 24000 bytes, so a MiB holds 43 of them and the
 // ring grows past a MiB to hold 64. It also keeps the wake batch at 21 rows or more.
 constexpr size_t kMinRingRows = 64;
+// Where memory is short the ring is halved until it fits, the wake batch with it, but not below
+// this: the two sides would wake each other for nearly every row.
+constexpr size_t kFewestRingRows = 8;
 // Blocks held for the sinks that take them, at most (the caller waits).
 constexpr size_t kMaxBlockBytes = size_t{4} << 20;
 
@@ -31,17 +34,21 @@
     count_ = 2;
   }
   for (size_t i = 0; i < count_; ++i) readers_[i].takesBlocks = readers_[i].sink->TakesBlocks();
-  try {
-    // For a width of 1000, rowBytes_ is 3000, which gives 349 ring rows and a wake batch of 116.
-    // The inner max keeps a width of zero from dividing by zero.
-    ringRows_ = std::max(kMinRingRows, kRingBytes / std::max<size_t>(rowBytes_, 1));
-    wakeBatch_ = ringRows_ / 3;
-    // Not cleared: every row is written before it is read.
-    ring_.reset(new uint8_t[ringRows_ * rowBytes_]);
-    ys_.resize(ringRows_);
-  } catch (const std::bad_alloc&) {
-    return;  // written on the caller's thread, then
-  }
+  // For a width of 1000, rowBytes_ is 3000, which gives 349 ring rows and a wake batch of 116.
+  // The inner max keeps a width of zero from dividing by zero.
+  ringRows_ = std::max(kMinRingRows, kRingBytes / std::max<size_t>(rowBytes_, 1));
+  while (!ring_) {
+    try {
+      ys_.resize(ringRows_);
+      // Not cleared: every row is written before it is read. Behind the ring lies a canvas row for
+      // each sink, so that held rows need no more memory later.
+      ring_.reset(new uint8_t[(ringRows_ + count_) * rowBytes_]);
+    } catch (const std::bad_alloc&) {
+      ringRows_ /= 2;
+      if (ringRows_ < kFewestRingRows) return;  // written on the caller's thread, then
+    }
+  }
+  wakeBatch_ = ringRows_ / 3;
   size_t started = 0;
   try {
     for (; started < count_; ++started) {
@@ -52,7 +59,8 @@
       reader.thread = std::thread([this, &reader] { Work(reader); });
     }
     threaded_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // A system_error where no thread can be had, a bad_alloc where there is no memory to start one.
     // Nothing is queued yet: the threads that did start end at once, and
     // the rows are written on the caller's thread.
     {
@@ -80,17 +88,26 @@
 
 PictureError SinkThread::WriteHeldRows(int32_t y, int32_t count, const uint8_t* bgr,
                                        size_t stride) {
+  // Held columns as wide as the canvas are whole rows already: TakeHeld uses no row of its own.
+  const bool whole = segmentEnd_ - segmentFirst_ == rowBytes_ / 3;
   // Built once and kept: TakeHeld overwrites just the held columns, so the background around them
   // lasts from call to call. Two readers fill their rows at the same time, hence a row for each.
-  if (!heldRows_) {
-    // Each sink's own canvas row, the background outside the held columns.
-    try {
-      heldRows_.reset(new uint8_t[count_ * rowBytes_]);
-    } catch (const std::bad_alloc&) {
-      return PictureError::TooLarge;
-    }
-    for (size_t i = 0; i < count_; ++i) {
-      uint8_t* row = heldRows_.get() + i * rowBytes_;
+  if (!whole && readers_[0].heldRow == nullptr) {
+    // Each sink's own canvas row, the background outside the held columns: behind the ring, which
+    // was made with room for them, or in memory of their own where there is no ring.
+    uint8_t* rows = nullptr;
+    if (ring_) {
+      rows = ring_.get() + ringRows_ * rowBytes_;
+    } else {
+      try {
+        heldRows_.reset(new uint8_t[count_ * rowBytes_]);
+      } catch (const std::bad_alloc&) {
+        return PictureError::TooLarge;
+      }
+      rows = heldRows_.get();
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      uint8_t* row = rows + i * rowBytes_;
       for (size_t x = 0; x < rowBytes_; x += 3) {
         row[x] = background_.b;
         row[x + 1] = background_.g;
@@ -170,20 +187,27 @@
     return;
   }
   const auto rowBytes = static_cast<size_t>(width) * 3;
+  const size_t bytes = rowBytes * static_cast<size_t>(height);
+  {
+    // Room is waited for before the copy is made, so that the copy counts against the limit too.
+    // With 3 MiB held, a block of 2 MiB waits until at most 2 MiB are left. A block larger than the
+    // whole limit is let in once nothing is held, or it would wait forever.
+    std::unique_lock lock(mutex_);
+    const auto hasRoom = [&] { return blockBytes_ == 0 || blockBytes_ + bytes <= kMaxBlockBytes; };
+    if (!hasRoom()) {
+      callerWaits_ = true;
+      callerCv_.wait(lock, hasRoom);
+      callerWaits_ = false;
+    }
+  }
   Block block{x, y, width, height, {}};
   try {
-    block.bgr.resize(rowBytes * static_cast<size_t>(height));
+    block.bgr.resize(bytes);
   } catch (const std::bad_alloc&) {
-    // A sink missing a block cannot show the picture: it has failed.
-    std::lock_guard lock(mutex_);
-    // There is no return value to carry this, so a failure of the first sink comes out of the next
-    // WriteRow, WriteHeldRows or Finish.
-    for (size_t i = 0; i < count_; ++i) {
-      Reader& reader = readers_[i];
-      if (reader.takesBlocks && reader.error == PictureError::None) {
-        reader.error = PictureError::WriteFailed;
-      }
-    }
+    // No memory for a copy: the sinks read the caller's bytes where they lie, and the caller waits
+    // until they have.
+    WriteHeldBlock(x, y, width, height, bgr, stride);
+    EndHeld();
     return;
   }
   // Packs the rows: the source may have a wider stride, while the copy's stride is exactly width *
@@ -200,8 +224,8 @@
                                 const uint8_t* bgr, size_t stride) {
   if (!threaded_) return WriteBlock(x, y, width, height, bgr, stride);
   if (width <= 0 || height <= 0) return;
-  // The empty vector makes the block count as zero bytes, so QueueBlock does not wait for room on
-  // its account.
+  // The empty vector makes the block count as zero bytes against the limit on copies, so there is
+  // no room to wait for.
   QueueBlock(Block{x, y, width, height, {}, bgr, stride});
 }
 
@@ -223,14 +247,23 @@
 void SinkThread::QueueBlock(Block block) {
   const size_t bytes = block.bgr.size();
   std::unique_lock lock(mutex_);
-  // With 3 MiB held, a block of 2 MiB waits until at most 2 MiB are left. A block larger than the
-  // whole limit is let in once nothing is held, or it would wait forever.
-  if (bytes > 0 && blockBytes_ > 0 && blockBytes_ + bytes > kMaxBlockBytes) {
-    callerWaits_ = true;
-    callerCv_.wait(lock, [&] { return blockBytes_ == 0 || blockBytes_ + bytes <= kMaxBlockBytes; });
-    callerWaits_ = false;
-  }
-  blocks_.push_back(std::move(block));
+  try {
+    blocks_.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    // A sink missing a block cannot show the picture: it has failed. There is no return value to
+    // carry this, so a failure of the first sink comes out of the next WriteRow, WriteHeldRows or
+    // Finish.
+    for (size_t i = 0; i < count_; ++i) {
+      Reader& reader = readers_[i];
+      if (reader.takesBlocks && reader.error == PictureError::None) {
+        reader.error = PictureError::WriteFailed;
+      }
+    }
+    // The caller may stop at the failure: no sink reads its earlier held blocks after this.
+    lock.unlock();
+    EndHeld();
+    return;
+  }
   ++blocksQueued_;
   blockBytes_ += bytes;
   for (size_t i = 0; i < count_; ++i) {
